The culling and recording benchmark gives all 10,000 renderers one shared material. Sorting therefore has no material changes to group, and no renderer falls into a different queue range. A slowdown in those parts of recording could go unnoticed.

Please also measure a field whose renderers use several materials, some opaque and some transparent. Cull it once, then draw the opaque renderers, then the transparent ones. Report how many transparent draws were recorded, and print the ratio against the same plain loop as its own line. The existing benchmark and its ratio should keep their names and workload.

World builds one Material from the "Crisp/Lit" shader and hands that same pointer to each MeshRenderer in the grid. That makes the numbers easy to explain, but it is the friendliest input that recording can get. The material part of any sort key is the same for the whole field, and every renderer has the same effective render queue. The benchmark is named after culling and recording, yet a good share of what recording has to decide is already settled by the scene.

That matters because the header describes the measurement as what one camera costs on the CPU before the device runs anything. A camera in a real scene usually draws an opaque range and then a transparent range from one culling result, over renderers with different materials. If grouping by material or rejecting renderers outside the queue range became slower, the present scene would probably show little of it. I want a second measurement in which both jobs are present, without losing the simple one.

I keep the existing field as the default and let World take a Content value. BM_PlainFrustumLoop declares a plain World w, and a default argument of Content::Uniform keeps that line valid. In the uniform case the loop makes exactly one Material and leaves its renderQueue alone, so every renderer still ends up with the same single material, as it does today. Changing the scene for everybody would be shorter, but the existing ratio would then silently describe a different workload under its old name.

For the mixed field I use eight materials and set renderQueue to RenderQueue::Transparent on the last two. They all come from the same shader, because the aim is to vary the material and the queue while keeping the pass lookup the same. The queue value is 3000, inside the transparent range of 2501 to 5000. The other six keep the shader's own queue, which is probably in the opaque range for "Crisp/Lit". If it were not, the transparent counter would reveal it at once, because it would equal the visible counter.

Materials are dealt out by the running index z * kSide + x, modulo the number of materials. The renderer at x = 2, z = 1 has index 102. Today it gets the only material there is. In the mixed field, 102 modulo 8 is 6, so it gets the first of the transparent materials, while in the uniform field 102 modulo 1 is 0 and nothing changes. Two renderers created one after the other never share a material in the mixed field, even across the end of a row, so the registration order gives the sort no ready-made groups. Each material serves 1,250 renderers, which makes 2,500 of the 10,000 transparent.

I considered dealing whole blocks of rows to each material, which looks more like a scene built from regions. It would leave long runs of equal materials, and the camera might then see mostly one kind. The interleaved pattern spreads the transparent quarter over the whole field, so the view should contain both kinds in roughly that proportion. It is also deterministic without a random generator, so two runs measure the same scene.

The new benchmark calls Cull once per iteration and passes the same CullingResults to two DrawRenderers calls before Submit. That is the sequence the context supports, since culling results stay valid until Submit. Culling a second time for the transparent draw would count the frustum work twice and blur what the number means. The opaque call uses CommonOpaque, and the transparent one uses CommonTransparent, which sorts back to front. SortingSettings is copied into each DrawingSettings, so changing criteria between the two constructions does not affect the first.

For the counters, pendingDrawItems covers everything recorded since the last Submit. Its size after the first draw is the opaque count, and its size after the second is the total. The benchmark reports the total as visible and the difference as transparent. Placement, bounds and camera do not depend on the content, so the visible total should match the uniform benchmark's. That is the check I would make by eye on the first run. A transparent count of zero would mean that the materials or the ranges are set up wrongly.

BM_PlainFrustumLoop remains the right peer, because it only tests bounds and never looks at materials. A mixed copy of it would do the same work on the same boxes. The new benchmark also counts kSide * kSide items per iteration, so the ratio compares time per renderer on both sides. I expect the mixed ratio to be higher than the uniform one, and the gap between them is the useful information.

One consequence concerns people who run a subset. The shared benchmark main prints a line for each declared comparison and returns failure when one cannot be computed. Naming the new function BM_CullAndRecordMixed means that an unanchored filter on BM_CullAndRecord selects it too, so such a filter together with the loop still yields both ratios. A filter anchored to the exact old name would report the new one as missing. If some script checks ratios against a fixed list of metrics, it still has to be checked whether it accepts an extra line.

@@ -1,5 +1,7 @@
 // Culling and command recording for 10,000 renderers (what one camera costs on the CPU before the
 // device runs anything), against a plain loop testing the same bounds against the same frustum.
+// Measured on a uniform field (one material for all) and on a mixed one (several materials, opaque
+// and transparent), where sorting and queue filtering have something to decide.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -20,22 +22,36 @@
 using namespace crisp::platform;
 
 constexpr int kSide = 100;  // 100 x 100 renderers, two units apart
+constexpr int kMixedMaterials = 8;
+constexpr int kTransparentMaterials = 2;  // the last ones of the mixed materials
+
+// What the renderers of the field draw with. Placement and bounds are the same for both.
+enum class Content {
+  Uniform,  // one material shared by all
+  Mixed,    // kMixedMaterials dealt out in turn, so that neighbours in the registry differ
+};
 
 // The device's execution is excluded: this one does nothing with what it is given.
 class NoDevice : public RenderBackend {};
 
 struct World {
-  World() : engine(std::make_unique<ManualClock>()) {
+  explicit World(Content content = Content::Uniform) : engine(std::make_unique<ManualClock>()) {
     crisp::RegisterCrispRPTypes();
     Display::SetSize(1280, 720);
-    material = std::make_unique<Material>(Shader::Find("Crisp/Lit"));
+    const bool mixed = content == Content::Mixed;
+    const int materialCount = mixed ? kMixedMaterials : 1;
+    for (int i = 0; i < materialCount; ++i) {
+      materials.push_back(std::make_unique<Material>(Shader::Find("Crisp/Lit")));
+      if (mixed && i >= kMixedMaterials - kTransparentMaterials)
+        materials.back()->renderQueue = RenderQueue::Transparent;
+    }
     for (int z = 0; z < kSide; ++z) {
       for (int x = 0; x < kSide; ++x) {
         auto* go = GameObject::Create("r");
         go->transform()->SetLocalPosition({float(x - kSide / 2) * 2, 0, float(z - kSide / 2) * 2});
         auto* r = go->AddComponent<MeshRenderer>();
         r->mesh = "Cube";
-        r->SetSharedMaterial(material.get());
+        r->SetSharedMaterial(materials[size_t(z * kSide + x) % materials.size()].get());
       }
     }
     // From one corner over the field: about a third of the renderers are in view.
@@ -49,7 +65,7 @@
     context.SetBackend(&device);
   }
   Engine engine;
-  std::unique_ptr<Material> material;
+  std::vector<std::unique_ptr<Material>> materials;
   Camera* camera = nullptr;
   ScriptableCullingParameters parameters;
   NoDevice device;
@@ -74,6 +90,34 @@
 }
 BENCHMARK(BM_CullAndRecord);
 
+// The mixed field as a camera draws it: one culling, then the opaque renderers front to back and
+// the transparent ones back to front.
+void BM_CullAndRecordMixed(benchmark::State& state) {
+  World w(Content::Mixed);
+  const ShaderTagId forward("UniversalForward");
+  SortingSettings sorting(*w.camera);
+  sorting.criteria = SortingCriteria::CommonOpaque;
+  const DrawingSettings opaqueDrawing(forward, sorting);
+  sorting.criteria = SortingCriteria::CommonTransparent;
+  const DrawingSettings transparentDrawing(forward, sorting);
+  const FilteringSettings opaqueQueues(RenderQueueRange::opaque());
+  const FilteringSettings transparentQueues(RenderQueueRange::transparent());
+  size_t opaqueDrawn = 0;
+  size_t drawn = 0;
+  for (auto _ : state) {
+    CullingResults results = w.context.Cull(w.parameters);
+    w.context.DrawRenderers(results, opaqueDrawing, opaqueQueues);
+    opaqueDrawn = w.context.pendingDrawItems().size();
+    w.context.DrawRenderers(results, transparentDrawing, transparentQueues);
+    drawn = w.context.pendingDrawItems().size();
+    w.context.Submit();
+  }
+  state.counters["visible"] = double(drawn);
+  state.counters["transparent"] = double(drawn - opaqueDrawn);
+  state.SetItemsProcessed(state.iterations() * kSide * kSide);
+}
+BENCHMARK(BM_CullAndRecordMixed);
+
 void BM_PlainFrustumLoop(benchmark::State& state) {
   World w;
   const std::vector<Bounds>& bounds = RendererRegistry::Instance().worldBounds();
@@ -91,5 +135,8 @@
 BENCHMARK(BM_PlainFrustumLoop);
 
 const crisp::bench::Comparing kCull{"cull_record_10k_vs_loop", "BM_CullAndRecord", "BM_PlainFrustumLoop"};
+// The loop never looks at materials, so it is the peer of the mixed field as well.
+const crisp::bench::Comparing kCullMixed{"cull_record_mixed_10k_vs_loop", "BM_CullAndRecordMixed",
+                                         "BM_PlainFrustumLoop"};
 
 }  // namespace
